A mouse action's `OnRelease` does not match its presses. It runs again for a press that has already ended: on repeats or the release of an aborting Escape key, on the button's release after an abort, or when a new press replaces an action waiting for another click. The second call sees `WasDragged` as false, so a finished drag can pass for a click. Conversely, a release arriving while a queued event is replayed is discarded. An ended press must not get a second `OnRelease`, Escape during the click wait should change nothing, and late events must be replayed.

I want `OnRelease` to pair up with presses, because a derived action commits its result there. The observer breaks this in two directions. `EndMouseAction` runs `OnRelease` again for a press that it has already ended, and `DispatchMouseEvent` can drop the release that should have ended a press.

The repeated call comes from `EndMouseAction` having no test for whether the press is still open. It takes the current action, sets `m_pressed` to false and carries on to `OnRelease`, whatever `m_pressed` was before. An action can still be current after its press has ended, because it may be kept as released until the double-click timer expires. Any further request to end it in that time therefore runs `OnRelease` a second time.

Escape shows this most clearly. The branch in `eventFilter` tests the key and `m_abortableByEscape`, but neither the event type nor whether the action is still pressed. Suppose the user presses Escape during a drag, lets it go, and then releases the mouse button before the timer expires. At present the key press calls `EndMouseAction(2)`, the key release calls it again, and the button release probably leads to `EndMouseAction(1)`, so `OnRelease` runs three times. Auto-repeat of a held Escape key adds more calls. With the new test, the first Escape event ends the press, the second finds `m_pressed` false, and the button release only deletes the action, so `OnRelease` runs once.

The repeated call also gets wrong data. `m_wasDragged` is copied from `m_dragged` just before `m_dragged` is reset. Take an action that is dragged, released and kept waiting, after which the user presses the right button. The first `EndMouseAction` leaves `m_wasDragged` true and `m_dragged` false. The second, with mode 0, copies false into `m_wasDragged`, so an `OnRelease` that asks `WasDragged` takes the finished drag for a plain click. Under the new code that second call deletes the waiting action and leaves the new press to start its own.

I test `m_pressed` rather than `m_released`. An action may call `SetReleased` on itself while the button is still down, and its `OnRelease` has then not run yet, so a test on `m_released` would suppress a call that is due. `StartMouseAction` also clears `m_released` before it decides whether to end the old action, so the flag says nothing useful at that point. `m_pressed` is cleared in `EndMouseAction` right before `OnRelease`, which makes it the exact record of whether this press has been ended.

For a press that is already over, the mode still has to mean something. Modes 0 and 1 delete the action, because a caller using mode 0 expects it to be gone, and a button release after an abort is supposed to remove it. Mode 2 returns and leaves the action waiting as it was. The jog and shuttle actions and the wave marker action call `EndMouseAction(2)` themselves. Their first call on a pressed action works as before, but the button release that follows no longer runs their `OnRelease` again. I still have to check that neither of them relies on that extra call.

Guarding `EndMouseAction` alone would not be enough for Escape. The branch sets `m_aborted` before it calls `EndMouseAction`, and its own comment says that an aborted action ignores presses. An Escape during the wait for another click would thus still cause the next click to be swallowed, although there is nothing left to abort. So the branch itself requires `m_pressed`. I leave the key release of Escape able to abort an action that is still pressed, since it may be the first Escape event that reaches the widget.

The missing call comes from the replay in `DispatchMouseEvent`. It copies `m_queue`, replays the copy, and then clears `m_queue`. Suppose a release R1 and a press P2 are queued, and the `OnPress` that P2 triggers runs a nested event loop in which the release R2 arrives. R2 is appended to `m_queue`, which then holds three events while the copy holds two. After P2 the queue is cleared and R2 is gone, so the new action stays pressed although the button is up.

Taking events from the front until the queue is empty handles R1, P2 and R2 in that order. `takeFirst` returns a value, so an append during the replay cannot invalidate the event being processed. The loop goes on past the events already queued only if replayed events bring in new ones. It tests `self` before it touches `m_queue`, so an observer that is deleted during a replay is still handled safely.

A test should use an action that counts its `OnRelease` calls and returns 0. It should expect a count of one after Escape press, Escape release and button release, and again when another button replaces a waiting action after a drag. It should also check that a click following an Escape in the wait still reaches `OnPress`. For the queue, an `OnPress` that sends a release to the widget during a replay should see its action ended.

@@ -1,7 +1,9 @@
 /*
  * Turns the Qt events of one widget into the life of a mouse action. The event filter records a
  * mouse event, DispatchMouseEvent puts it in sequence, and ProcessMouseEvent passes it on to
- * start, move or end the action. After a release the action is deleted, replaced by its follow-up,
+ * start, move or end the action. Ending a press runs OnRelease once: a later request to end the same
+ * press only deletes the action or leaves it waiting.
+ * After a release the action is deleted, replaced by its follow-up,
  * or kept until the double-click timer expires so that another click can continue it. The virtual
  * methods of an action may delete it or the observer, so the code holds QPointers across such
  * calls and tests them before touching members again.
@@ -112,7 +114,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt) {
             m_action->OnModifierKey(key, event->type() == QEvent::KeyPress);
-        } else if (key == Qt::Key_Escape && m_action->m_abortableByEscape) {
+        } else if (key == Qt::Key_Escape && m_action->m_abortableByEscape && m_action->m_pressed) {
+            // An action that is not pressed has had its OnRelease, so nothing is left to abort. That
+            // is the case for the repeats of a held Escape key and for its release, and also for an
+            // Escape during the wait for another click, where the mark would only make the observer
+            // ignore that click.
+            //
             // Set before the end, so that OnRelease can see the abort through IsAborted. Mode 2
             // does not delete the action here: it stays as released, ignoring presses, until the
             // button's release or the timer removes it.
@@ -143,19 +150,13 @@
     QPointer<TMouseObserver> self(this);
     m_queue.clear();
     ProcessMouseEvent(event);
-    if (self) {
-        // A copy, because a replayed event can append to m_queue while the loop runs.
-        const QVector<TRecordedMouseEvent> pending = m_queue;
-        for (const TRecordedMouseEvent& queued : pending) {
-            ProcessMouseEvent(queued);
-            if (!self)
-                break;
-        }
-        if (self) {
-            m_queue.clear();
-            m_dispatching = 0;
-        }
-    }
+    // Taken from the front one at a time, because a replayed event can run a nested event loop as
+    // well and append to m_queue. What arrives then is replayed in its turn: it may be the release
+    // that ends the press just replayed.
+    while (self && !m_queue.isEmpty())
+        ProcessMouseEvent(m_queue.takeFirst());
+    if (self)
+        m_dispatching = 0;
     --s_dispatchDepth;
 }
 
@@ -196,7 +197,9 @@
         m_action->m_released = false;
         if (event.button != m_action->m_button) {
             // Pressing a second button during a drag ends the drag and is itself used up. If the
-            // action was merely waiting for another click, the press goes on to start a new one.
+            // action was merely waiting for another click, the press goes on to start a new one. The
+            // waiting action is then deleted without another OnRelease, just as it is below when the
+            // click comes too late or too far away.
             const bool wasPressed = m_action->m_pressed;
             EndMouseAction(0);
             if (wasPressed)
@@ -315,12 +318,21 @@
 // Calls OnRelease, then chooses by mode and result. Mode 0 deletes regardless of the result. Mode
 // 1 deletes on result 1 or if the action marked itself released, and hands over on result 2 with a
 // follow-up. In the other cases, including mode 2, the action waits as released for the timer.
+// If the press has been ended before, OnRelease is not called again: modes 0 and 1 just delete the
+// action, and mode 2 leaves it as it is.
 void TMouseObserver::EndMouseAction(int mode)
 {
     QToolTip::showText(QPoint(), QString());
     if (!m_action)
         return;
     QPointer<TMouseAction> action = m_action;
+    // Tested by m_pressed and not by m_released, which an action can set itself before its OnRelease
+    // has run.
+    if (!action->m_pressed) {
+        if (mode != 2)
+            DeleteAction();
+        return;
+    }
     action->m_pressed = false;
     // Saved before OnRelease, which can ask WasDragged although the drag state is already reset.
     action->m_wasDragged = action->m_dragged;
